When the chipset's private register block for a root-port group does not answer, its function map reads all ones. GetRootPortDevFn still succeeds and reports function 7, so the SG root port can name a port that nobody configured. In that case GetRootPortDevFn should fail with EFI_DEVICE_ERROR and leave both outputs unwritten. Results for maps with any other value must stay the same.

GetRootPortDevFn reads the group's function map with MmioRead32 and goes straight on to shift and mask the value. It never asks whether the register block answered. A read that no device decodes returns all ones on this platform, and the PCI headers already treat 0xFFFFFFFF as the value of an absent function. Masking that value with kRootPortFunctionMask gives 7, which is a legal function number, so the failed read becomes a plausible result with EFI_SUCCESS. The switchable-graphics end-of-DXE code takes the device and function from the state once SgRootPortPresent() is true, so a made-up function would send it to the wrong place in configuration space.

Port 6 shows the problem. It lies in the group with device 28, sideband port 0x81 and first port 4, so the shift is 8. With a map of 0x00007654 the function is 6, and that is right both now and afterwards. With a map of 0xFFFFFFFF the present lines return EFI_SUCCESS with device 28 and function 7. With the check in place the same call returns EFI_DEVICE_ERROR, and the caller's Device and Function variables keep the values they had.

The check has to be made on the whole register before the mask, because afterwards a real function 7 and a failed read look alike. Rejecting function 7 itself would be wrong, since a port may really sit there. I also considered refusing any map in which two ports of a group share a function. That is stricter than I can justify, because fields of unused ports may well hold repeated values. All ones is safe to refuse: it would place all four ports of the group at function 7, which cannot describe a working group. I use EFI_DEVICE_ERROR rather than EFI_INVALID_PARAMETER because the port number is valid for the series and it is the hardware that gives no answer.

I move the map read, the check and the field extraction into one small helper in the anonymous namespace, so the raw map value does not leave it unchecked. GetRootPortDevFn writes Device only after the helper succeeds, and the helper writes Function only after its check, which keeps the rule that a failure writes no output. GetSgRootPort probably handles every error status the same way and records kSgRootPortNone in both halves; that is worth confirming, but it should need no change. The comment at the top of the file describes how the function is looked up, so it should mention the new refusal.

A test should set the map of one group to 0xFFFFFFFF, call GetRootPortDevFn with a port of that group, and expect EFI_DEVICE_ERROR with both outputs still holding their earlier values. A second case should use a map such as 0x00007654 with port 7, where the shift is 12 and the function is 7, to prove that a genuine function 7 is still accepted. Through GetSgRootPort on a processor without a PEG port, the all-ones map should leave SgRootPortPresent() false.

@@ -2,9 +2,9 @@
  * Finds the bus-0 device and function of the SG root port and keeps them, with the cached chipset
  * series, in one module-level state. GetSgRootPort settles on the PEG port from the processor
  * alone, or passes the SaDataHob's port number to GetRootPortDevFn. That function checks the
- * number against the series limit and reads the function from the chipset's function map. Each
- * path through GetSgRootPort writes both halves of the port, so a later failure cannot leave an
- * earlier result behind.
+ * number against the series limit and reads the function from the chipset's function map, which
+ * it rejects when the register block does not answer. Each path through GetSgRootPort writes both
+ * halves of the port, so a later failure cannot leave an earlier result behind.
  */
 #include "driver/core/sg_root_port.h"
 
@@ -61,6 +61,27 @@
   return GetChipsetSeries() == kChipsetSeries2 ? kRootPortLimitSeries2 : kRootPortLimitDefault;
 }
 
+// What a register block that does not answer reads. No real function map has this value: it would
+// put all four ports of the group at function 7.
+constexpr UINT32 kFunctionMapNoAnswer = 0xFFFFFFFF;
+
+// Function number of a root port of Group; EFI_DEVICE_ERROR (*Function not written) when the
+// group's register block does not answer.
+EFI_STATUS ReadRootPortFunction(const RootPortGroup& Group, UINTN RootPortNumber,
+                                UINTN* Function) {
+  UINT32 FunctionMap = MmioRead32(ChipsetPrivateRegisterAddress(Group.SidebandPortId, 0));
+  // Tested before the mask below, which would turn all ones into a valid-looking function 7.
+  if (FunctionMap == kFunctionMapNoAnswer) {
+    return EFI_DEVICE_ERROR;
+  }
+  // Port 6, for example, falls in row 1 (device 28, port ID 0x81, first port 4); the shift is 4 *
+  // (6 - 4) = 8, so its function is in bits 10:8 of the map.
+  UINT32 Shift =
+      kRootPortFunctionFieldBits * static_cast<UINT32>(RootPortNumber - Group.FirstRootPort);
+  *Function = (FunctionMap >> Shift) & kRootPortFunctionMask;
+  return EFI_SUCCESS;
+}
+
 VOID SetSgRootPort(UINT8 Device, UINT8 Function) {
   gSgRootPort.SgRootPortDevice = Device;
   gSgRootPort.SgRootPortFunction = Function;
@@ -84,13 +105,11 @@
     return EFI_INVALID_PARAMETER;
   }
   const RootPortGroup& Group = kRootPortGroupTable[RootPortNumber / kRootPortsPerGroup];
-  // Port 6, for example, falls in row 1 (device 28, port ID 0x81, first port 4); the shift is 4 *
-  // (6 - 4) = 8, so its function is in bits 10:8 of the map.
-  UINT32 FunctionMap = MmioRead32(ChipsetPrivateRegisterAddress(Group.SidebandPortId, 0));
-  UINT32 Shift =
-      kRootPortFunctionFieldBits * static_cast<UINT32>(RootPortNumber - Group.FirstRootPort);
+  EFI_STATUS Status = ReadRootPortFunction(Group, RootPortNumber, Function);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   *Device = Group.Device;
-  *Function = (FunctionMap >> Shift) & kRootPortFunctionMask;
   return EFI_SUCCESS;
 }
 
